Keep ad load requests that are made, or lost, while the device is offline. Today such a request is dropped, and a load that runs out of tiers or times out during an outage is not tried again. Unless some caller asks once more, the placement stays empty after the connection returns, for example when a full-screen ad closes offline and its replacement is requested. Once the primary service has started and the device is online, these requests should go out without another call, beginning at the first tier. If the primary service is unavailable, nothing should be requested.

Load currently puts four refusals in one condition: the copy, an ad that is already ready, a load in progress, and no connection. The first three are final, because there is nothing left to do. The fourth is only temporary, yet Load returns without recording anything. The not_started case directly below it is handled better: it sets s.waiting, and OnPrimaryInitialized takes the request up later. An offline request deserves the same treatment.

The loss matters most where the manager itself is the caller. After a full-screen ad closes, AfterShow calls LoadInterstitialAd or loads the rewarded kind again, and that is the moment when the replacement is requested. Suppose an interstitial closes while internet_reachable is false. Under the present lines Load returns at !online(), waiting stays false, and the slot is still empty when the connection comes back. Under the new lines waiting becomes true, and the first on_frame that finds the device online calls Load, which requests step 0.

A load can also be lost after it has been sent. Failed moves on only while s.step + 1 is less than the number of tiers. Take a kind with two tiers whose step 1 fails during an outage: 2 < 2 is false, so the slot stays at NoInventory although the cause was probably the missing connection. If step 0 fails offline, 1 < 2 holds, but Load then refuses the fallback. With the change, the first case marks the slot in Failed directly, and the second is marked by Load. The timeout in on_frame has the same gap, so a load that expires while the device is offline is marked there too.

I reuse the waiting flag instead of adding a second one. It already means that a request is owed and cannot be made yet, and the start-up code already knows how to take it up. A new field or a new private method would need the header, and this behaviour does not require either. The header's comment on waiting mentions only the time before the service started, so it will be narrower than the flag's use; the comments in this file carry the fuller meaning.

The retry belongs in on_frame because connectivity is a plain bool in AppState, which announces no change that I could subscribe to. The method already walks the slots every frame, so checking a few flags costs very little. The new loop runs only when primary_ is started and online() is true. It therefore stays idle before start-up, where OnPrimaryInitialized remains responsible, and it also does nothing in a copy that never starts the service.

The order of the checks in Load matters. The unavailable test has to come before the slot can be marked, otherwise an offline request would leave a mark that no later code could honour. Once that is settled, not_started and offline can share one branch. A request made offline before start-up is now remembered as well. If the device is still offline when the service answers, the start-up loop clears the mark, Load sets it again, and on_frame takes over from there.

Load also clears waiting just before it calls RequestStep. Without that, a caller who asks again as soon as the connection returns would leave a stale mark behind, and a quick failure could then trigger a second round of requests. This has a small effect at start-up: a kind already requested by the calls above the loop is no longer marked when the loop runs, so it is not requested twice even if that request has already failed. The comment on that loop relied on Load turning such kinds away, so it has to change.

The flag does not remember from_step, so a waiting request starts at the first tier. That is a deliberate choice for the fallback chain, since an answer received around an outage says little about what the first tier holds afterwards. It does affect AfterShow: following a secondary video, the rewarded kind normally loads from its last tier, but a load that had to wait starts at step 0 instead. I state this in the comment there.

The retry must not turn into polling for inventory. Failed marks the slot only when online() is false, so running out of tiers with a working connection still ends at NoInventory until someone asks again. The same condition guards the timeout, which means that a service that never answers an online device is not asked again by this code. If the connection drops repeatedly, each slot holds at most one mark, however many requests were refused.

Tests should switch internet_reachable off, request an interstitial, and check that no request goes out; then switch it on, step a frame, and expect exactly one request for the first tier's unit. Further cases should cover the last tier failing offline, a load timing out offline, and an offline request made before start-up. Two negative cases matter equally: exhausting the tiers while online must lead to no automatic retry, and an unavailable primary service must lead to no request after reconnecting.

@@ -3,8 +3,9 @@
  * holding its tiers, status and current ad. Load checks whether a request may start, RequestStep
  * sends it for one tier, and the answer comes back through Loaded or Failed, which moves on to the
  * next tier. ShowFullScreen uses up the loaded ad, and AfterShow asks for its replacement. Nothing
- * is requested until the primary service has answered its start-up call; earlier requests are
- * marked as waiting. Generation and show numbers tie late callbacks to the load or show they
+ * is requested until the primary service has answered its start-up call, or while the device is
+ * offline; requests made in the meantime are marked as waiting, and OnPrimaryInitialized or
+ * on_frame takes them up. Generation and show numbers tie late callbacks to the load or show they
  * belong to.
  */
 #include "game/ads/AdsMediationManager.h"
@@ -202,8 +203,9 @@
         if (EnableTestModeAds) LoadRewardedVideo();
         for (std::size_t k = 0; k < slots_.size(); ++k)
             if (slots_[k].waiting) {
-                // Takes up the requests made before start-up. A kind already loading from the
-                // calls above is turned away by Load's own checks.
+                // Takes up the requests made before start-up. A kind requested by the calls above
+                // is no longer marked. While the device is offline Load marks the slot again, and
+                // on_frame makes the request later.
                 slots_[k].waiting = false;
                 Load(static_cast<Kind>(k));
             }
@@ -218,7 +220,9 @@
 // Gives up on loads that have had no answer in time. The limit is 30.0 * 1e6 = 30,000,000
 // microseconds, so a load begun at 5,000,000 expires on the first frame at or after 35,000,000.
 // Unscaled time keeps the limit running while game time is slowed or paused. No other tier is
-// tried here; the slot just becomes free for the next Load.
+// tried here; the slot just becomes free for the next Load. If the device is offline at that
+// moment, the slot is also marked as waiting. Afterwards the waiting requests are made, provided
+// that the primary service has started and the device is online.
 void AdsMediationManager::on_frame() {
     const std::int64_t now = host::World::current().unscaled_now_us();
     const auto timeout = static_cast<std::int64_t>(load_timeout_seconds * 1e6);
@@ -235,6 +239,16 @@
         if (s.view) s.view->destroy();
         s.view.reset();
         AdsLogHelper::Log(host::cat(Label(static_cast<Kind>(k)), " load timed out"));
+        // Probably lost with the connection, so it is asked for again once that is back. A timeout
+        // while online is left to the next caller.
+        if (!online()) s.waiting = true;
+    }
+    // Before start-up the marks are left for OnPrimaryInitialized.
+    if (primary_ != Primary::started || !online()) return;
+    for (std::size_t k = 0; k < slots_.size(); ++k) {
+        if (!slots_[k].waiting) continue;
+        slots_[k].waiting = false;
+        Load(static_cast<Kind>(k));
     }
 }
 
@@ -281,15 +295,18 @@
 
 void AdsMediationManager::Load(Kind k, int from_step) {
     Slot& s = slots_[k];
-    // Does nothing if an ad is ready or on its way, which makes repeated calls harmless. Being
-    // offline also ends the call here, without marking the slot as waiting, so the caller has to
-    // ask again later.
-    if (copy_ || Ready(k) || *s.status == AdsLoadingStatus::Loading || !online()) return;
-    if (primary_ == Primary::not_started) {
-        s.waiting = true;  // made once the primary service has started
+    // Does nothing if an ad is ready or on its way, which makes repeated calls harmless.
+    if (copy_ || Ready(k) || *s.status == AdsLoadingStatus::Loading) return;
+    // Comes before the slot can be marked, because no request can follow in this state.
+    if (primary_ == Primary::unavailable) return;
+    if (primary_ == Primary::not_started || !online()) {
+        // Made once the primary service has started and the device is online. from_step is not
+        // kept, so a request that had to wait starts at the first tier.
+        s.waiting = true;
         return;
     }
-    if (primary_ == Primary::unavailable) return;
+    // This request settles an earlier one that is still waiting.
+    s.waiting = false;
     RequestStep(k, from_step);
 }
 
@@ -374,9 +391,13 @@
     Report(k, LogEvent::NoInventory, tier);
     // Comes last because Load refuses while the status is Loading. For an interstitial, step 0
     // failing gives 1 < 2, so the secondary tier is requested; step 1 failing gives 2 < 2, which
-    // is false, and the slot stays at NoInventory. Going through Load also stops the chain if the
-    // device has gone offline.
-    if (static_cast<std::size_t>(s.step + 1) < s.tiers.size()) Load(k, s.step + 1);
+    // is false, and the slot stays at NoInventory. If the device has gone offline, Load stops the
+    // chain and marks the slot as waiting; a last tier that fails offline is marked here. Running
+    // out of tiers while online leaves no mark, so it does not lead to endless retries.
+    if (static_cast<std::size_t>(s.step + 1) < s.tiers.size())
+        Load(k, s.step + 1);
+    else if (!online())
+        s.waiting = true;
 }
 
 // ---- showing ---------------------------------------------------------------------------------------
@@ -496,7 +517,8 @@
             break;
         case rewarded:
             // After a secondary video the next load starts at the last tier, here 2 - 1 = 1, and
-            // so stays with the secondary service. After a primary one it starts again at step 0.
+            // so stays with the secondary service. After a primary one it starts again at step 0,
+            // as does any load that first has to wait for a connection.
             if (secondary)
                 Load(rewarded, static_cast<int>(s.tiers.size()) - 1);
             else
